Changing a password can leave the user's data half done. The new password and its expiry are stored first and the history row afterwards, and a history row that fails to save is ignored: the change still counts as successful. It also counts as successful when the user has no row, and a history row is then kept for that user. A change should be stored whole or not at all. It should also be refused, with a message, when the user is not registered or the stored password does not read back as written.

CambiarPwd ends with two separate writes. It runs the update of usuarios through Ejecuta, returns false if that fails, then calls Historial and returns true whatever happened there. Historial returns void, so even if CambiarPwd wanted to react to a failed insert, it has nothing to look at. The comment above the call says as much: the result of Historial is not checked.

The consequence is a state that nothing repairs later. If the update succeeds and the insert into hpwd fails, usuarios holds the new password with a new expiry, and hpwd has no row for the change. ValidaRotacionPWD reads hpwd to find recent passwords, so from then on it works with a list that lacks an entry. Ejecuta does show its error box, but CambiarPwd still returns true, so the user sees an error followed by a success.

There is a second gap in the same few lines. Ejecuta reports that a statement ran, not that it touched a row. An update whose where clause matches nobody is a perfectly good statement, so CambiarPwd goes on to write history for a user who does not exist and reports success.

Take vUsuario "nadie" with no row in usuarios, and a day count of "90". Under the present lines the update runs with getdate() + 90, matches no row, and Ejecuta gives true. Historial then inserts a row for "nadie" into hpwd, and the result is true. Under the new lines the update runs in the same way, but reading the password back finds no row. The steps end as NoUser, the transaction rolls back, a box says that the user is not registered, and the result is false with hpwd untouched.

Now take "supervisor", who has a row, and suppose the insert into hpwd fails. At present the new password stays, the history row is missing and the result is true. With the new lines Ejecuta shows its error as before, the steps end as StatementFailed, the update is rolled back and the result is false. The old password and the old expiry are still in place, so the user can simply try again.

clsConexion already has what I need for this. EnTransaccion runs a body between BEGIN and COMMIT, commits only when the body gives true, and rolls back otherwise. EjecutaTransaccion is the other candidate, and it would be shorter: both statements in one batch. I do not choose it because it only knows whether the statements ran. The case of the missing user needs a look at the data between the update and the commit, and a batch gives me no place for that.

For that look I read the password back instead of asking for a count of touched rows, which clsConexion does not offer. Reading back also answers a more useful question than a count would. If the column returns something other than the text that was sent, for instance because a character did not survive the column's encoding, a comparison of the stored text with the new scramble would fail from then on. It is better to refuse the change while the old password can still be kept. The comparison is exact and requires text, which is the rule ValidaPwdActual applies to the same column.

Since three places now need the same select, I put its text in passwordQuery and let ValidaPwdActual and ValidaRotacionPWD use it too. The statement they send is identical to today's, and each keeps its own handling of the rows. In particular, ValidaPwdActual still returns false for a user without a row before it scrambles anything, so no additional message can appear there. I deliberately share only the statement and not a function that returns the value, because the two methods treat a missing row differently.

The read uses queryRowsChecked and not queryRows. With queryRows a failed query looks like an empty result, and I would tell the user that the account is not registered when the server was really the problem. With the checked form a failure comes back as nullopt, its error is already shown, and the change ends as StatementFailed without a second, misleading box.

The messages for NoUser and Mismatch wait until EnTransaccion has returned. MSGSTOP is modal, so showing it inside the body would keep the transaction and its locks on usuarios open until somebody clicks the button. That is why storeChange returns a ChangeResult and showChangeFailure turns it into text afterwards. Ejecuta still shows its own box at the moment of failure, which is its normal behaviour, and I leave that alone.

One combination needs care: the body finishes with Stored, but EnTransaccion gives false because the commit failed. The password window returns silently when CambiarPwd gives false, so this case needs a message as well, and showChangeFailure has one that says the previous password remains in force. EnTransaccion may show something of its own here, which still has to be checked; at worst the user sees two boxes in a rare case. If the transaction never starts, result keeps its initial StatementFailed and I add nothing, because the connection has probably reported the problem already.

Historial stays as it is for anyone who calls it: public, void, scrambling vPwd itself. It cannot serve inside the transaction because it cannot report failure, and giving it a result would alter its declaration. Instead the insert text moves to historyInsert, which both paths use, so the shape of the hpwd row has one definition. CambiarPwd passes the scramble it already has, so the password column, the comparison and the history row all carry the same text. The comment on Historial has to say that it writes a row on its own, and the comment at the top of the file has to describe the transaction.

Callers see one deliberate difference: some calls that returned true now return false. The password window already stops on false, so it needs nothing new. What deserves a check is whether hpwd has a constraint that a legitimate change can violate, because such a failure now blocks the change where previously it was only displayed. I think blocking is right, since a change without its history row is exactly the state I want to rule out, but it would become noticeable.

Tests should pin down three outcomes against the database and not only the return value. A normal change gives true, Login accepts the new password and hpwd has one more row. A change for "nadie" gives false and leaves hpwd with no row for that name. A change with an hpwd that refuses the insert gives false, and both password and expiracion of the user are what they were before the call.

@@ -3,9 +3,11 @@
  * policy tests, password change with its history, and the rights lookup. Every password goes
  * through Scramble before it is compared or stored, so only scrambled text reaches a statement.
  * Several methods first call freshConnection, which replaces CNX with a new clsConexion.
- * CambiarPwd saves the held connection and restores it around Vigencia, so its update runs on the
- * original connection. Policy values from ctrl_usuarios are read with numberIn, which takes a
- * number or text that is entirely numeric.
+ * CambiarPwd saves the held connection and restores it around Vigencia, so its statements run on
+ * the original connection. They run as one transaction: the new password with its expiry, a check
+ * that the password reads back as written, and the history row are all kept or all undone. Policy
+ * values from ctrl_usuarios are read with numberIn, which takes a number or text that is entirely
+ * numeric.
  */
 #include "staffing/clsusuario.h"
 
@@ -51,6 +53,71 @@
   return hr::AllTrim(v.asText());
 }
 
+// Reads the stored (scrambled) password of a user. The checks on the current password and the
+// read-back of a change all send this statement.
+std::string passwordQuery(const std::string& usuario) {
+  return " Select password from Usuarios  where usuario='" + SqlText(usuario) + "'";
+}
+
+// Stores a scrambled password and dates its expiry the given days from the server's own clock.
+std::string passwordUpdate(const std::string& usuario, const std::string& scramble,
+                           const std::string& days) {
+  return " Update usuarios set  password='" + SqlText(scramble) + "'," +
+         " expiracion= getdate() + " + days + " where usuario='" + SqlText(usuario) + "'";
+}
+
+// Adds a scrambled password to the user's history, dated by the server.
+std::string historyInsert(const std::string& usuario, const std::string& scramble) {
+  return " Insert into hpwd values(  '" + SqlText(usuario) + "'," + " getdate()," + " '" +
+         SqlText(scramble) + "')";
+}
+
+// How the steps of a password change ended.
+enum class ChangeResult {
+  Stored,           // every step went through; the commit is still to come
+  StatementFailed,  // a statement did not run, and its error was already shown
+  NoUser,           // the update ran but the user has no row
+  Mismatch,         // the stored password is not the one that was sent
+};
+
+// The steps of a password change, to be run inside a transaction: any result but Stored asks the
+// caller to roll back. It shows no message of its own, since a box would hold the transaction open
+// until the user closes it.
+ChangeResult storeChange(clsConexion& cnx, const std::string& usuario, const std::string& scramble,
+                         const std::string& days) {
+  if (!cnx.Ejecuta(passwordUpdate(usuario, scramble, days))) return ChangeResult::StatementFailed;
+  // An update that matches no row also runs without error, so the row is read back.
+  auto rows = cnx.queryRowsChecked(passwordQuery(usuario));
+  if (!rows) return ChangeResult::StatementFailed;
+  if (rows->empty() || rows->front().empty()) return ChangeResult::NoUser;
+  // Exact to the byte, the way ValidaPwdActual compares the stored password.
+  const hr::Value& stored = rows->front().front();
+  if (!stored.isText() || stored.asText() != scramble) return ChangeResult::Mismatch;
+  if (!cnx.Ejecuta(historyInsert(usuario, scramble))) return ChangeResult::StatementFailed;
+  return ChangeResult::Stored;
+}
+
+// Tells the user why a change was not kept. Called once the transaction has ended.
+void showChangeFailure(ChangeResult result) {
+  switch (result) {
+    case ChangeResult::StatementFailed:
+      break;  // already shown
+    case ChangeResult::NoUser:
+      hr::kit::MSGSTOP("El usuario no está registrado; el password no se cambió.");
+      break;
+    case ChangeResult::Mismatch:
+      hr::kit::MSGSTOP(
+          "El password no se guardó tal como se escribió; el cambio se canceló y el password "
+          "anterior sigue vigente.");
+      break;
+    case ChangeResult::Stored:
+      // Every step went through, so it was the commit that failed.
+      hr::kit::MSGSTOP(
+          "No se pudo confirmar el cambio de password; el password anterior sigue vigente.");
+      break;
+  }
+}
+
 }  // namespace
 
 std::string clsUsuario::EncriptaPWD(const std::string& text) const {
@@ -121,8 +188,7 @@
 
 bool clsUsuario::ValidaPwdActual(const std::string& password) {
   freshConnection();
-  auto rows =
-      CNX->queryRows(" Select password from Usuarios  where usuario='" + SqlText(vUsuario) + "'");
+  auto rows = CNX->queryRows(passwordQuery(vUsuario));
   // A user without a row never matches.
   if (rows.empty() || rows.front().empty()) return false;
   auto typed = Scramble(password);
@@ -164,9 +230,7 @@
   if (!scramble) return false;
   const std::string& candidate = *scramble;
   // The current password counts as recent whatever the history size is.
-  if (CNX->firstValue(" Select password from Usuarios  where usuario='" + SqlText(vUsuario) + "'")
-          .asText() == candidate)
-    return true;
+  if (CNX->firstValue(passwordQuery(vUsuario)).asText() == candidate) return true;
   auto history = CNX->queryRows("Select password from hpwd where usuario='" + SqlText(vUsuario) +
                                 "' order by fch_modifico desc");
   // The policy is truncated: 3.7 checks the newest 3 history rows.
@@ -194,24 +258,26 @@
         "cambió. Avise a su administrador de sistemas Quor.");
     return false;
   }
-  // Conexion is called on the restored, held connection before the update runs on it.
+  // Conexion is called on the restored, held connection before the transaction begins on it.
   CNX->Conexion();
-  if (!CNX->Ejecuta(" Update usuarios set  password='" + SqlText(*scramble) + "'," +
-                    " expiracion= getdate() + " + days + " where usuario='" + SqlText(vUsuario) +
-                    "'"))
-    return false;
-  // History is written only after the update succeeds, and Historial's own result is not checked.
-  Historial();
-  return true;
-}
-
-// Stores the scramble of vPwd, not of a parameter, so it must run while vPwd still holds the new
-// password.
+  // Stays StatementFailed when the transaction cannot even begin.
+  ChangeResult result = ChangeResult::StatementFailed;
+  bool committed = CNX->EnTransaccion([&] {
+    result = storeChange(*CNX, vUsuario, *scramble, days);
+    return result == ChangeResult::Stored;
+  });
+  // By now the transaction is over, so the box keeps no row locked while it waits.
+  if (!committed) showChangeFailure(result);
+  return committed;
+}
+
+// Writes a history row on its own. CambiarPwd does not use it: its row belongs to its transaction,
+// and it has to know whether the insert ran. Stores the scramble of vPwd, not of a parameter, so it
+// must run while vPwd still holds the new password.
 void clsUsuario::Historial() {
   auto scramble = Scramble(vPwd);
   if (!scramble) return;
-  CNX->Ejecuta(" Insert into hpwd values(  '" + SqlText(vUsuario) + "'," + " getdate()," + " '" +
-               SqlText(*scramble) + "')");
+  CNX->Ejecuta(historyInsert(vUsuario, *scramble));
 }
 
 bool clsUsuario::TienePermiso(const std::string& sistema, const std::string& funcion,
